The start page for binding an oven states several of its layout rules more than once. The status bar test that decides whether the text cards exist is written in two methods, and a comment has to warn that both must agree. The stand-in for a view without a size, the top of the card and the set-up of the texts and buttons are repeated too. State each of these rules in one place, so that a later adjustment cannot leave the copies disagreeing. Positions, styles, object names, texts and behaviour must stay as they are.

The page builds its widgets in viewsLayout and places them in layoutViews, and the two methods share a decision. Whether the phone is tall, meaning that the status bar height plus 44 exceeds 64, determines in viewsLayout whether white cards are made, and in layoutViews where the texts and the sheet strip go. Today each method writes out that comparison for itself, and the only thing that ties them together is a comment saying that the two must agree.

That comment describes the weakness well. If someone changes the threshold in layoutViews alone, a phone can get cards from one method and the positions for a page without cards from the other. Nothing fails to compile, and the result is a title lying below the panel while a card still covers the panel's foot. One function that both methods call removes the need for the warning.

The same pattern appears with the page width. layoutViews takes the view's width, or the phone's width while the view has none, and scrollViewDidScroll repeats that expression to divide the scroll offset by it. The two have to match, because the panels are placed at multiples of the first width and the page number comes from dividing by the second. I want one helper that returns the page's size, with width and height each falling back on its own, exactly as the two conditional expressions do now.

The third repeated rule is the top of the card, int(W * 0.912). It occurs in the title's position, in the card's geometry and in the top of the sheet strip. Behind it lies a simpler idea: the white area begins at one height, which is the panel's foot H on a tall phone and the card's top otherwise. The title starts a little below that height, and the strip starts 24 above it. Once that height has a name, whiteTop, both positions follow from it.

I keep cardTop as a value of its own and do not place the card at whiteTop. For a phone whose profile stays the same the two would be equal wherever a card exists. But the cards are made once, while the tall test runs again on every layout pass, so a profile that changed in between would move existing cards to H. They stay at W * 0.912 today, and a refactor should not alter that, however unlikely the case is.

The numbers for a width of 375 show that the arithmetic is equivalent. With a status bar of 20 the sum is 64, which is not greater than 64, so the phone is not tall. The present code puts the title at 342 + 24 = 366 and the strip at 342 - 24 = 318. Under the new code whiteTop is 342, and the same additions give 366 and 318. With a status bar of 44 the phone is tall, H is 450, and both versions give 475 for the title and 426 for the strip.

A width of 414 is the more interesting check, because rounding comes into play. There 414 * 0.912 is 377.568, which is cut to 377, so without a tall status bar the title starts at 401 and the strip at 353, before and after. On a tall phone H is 497, and the scaled distance of 27.6 is rounded up to 28, which gives a title at 525 and a strip at 473. I keep the truncation and the two ceil calls where they are and only add integers afterwards, so no rounding step moves.

Placing the texts is the next duplication. Title and description both take the larger of a minimum height and heightForWidth, and then set their geometry. I express this as one helper that receives the smallest box, grows its height where the text needs more, applies it and returns the height at which the box ends. The description then starts 20 below the returned value. That equals titleTop + titleHeight + 20, since the returned value is exactly titleTop + titleHeight.

The minimum in that helper must still cover an answer of -1 from heightForWidth, which is Qt's sign that the height does not depend on the width. std::max with the box's own height does that, just as std::max(30, ...) and std::max(20, ...) do now. For a title that fits in 30 on the 375-wide page with cards, the description starts at 366 + 30 + 20 = 416 under both versions. A longer translation pushes it down by the same amount as before. The reason for the minimum now belongs with the helper, so its comment moves there.

Creating the texts repeats as well. Title and description go through the same constructor, object name, font, style sheet, centring and word wrap, and differ only in text, name, font and colour. A small factory function takes those four values and the parent. The finished style string is the same as today, for example "color: black; background: transparent;" for a title. I leave the KOLocalized calls with the caller, so the factory only receives text that is ready to show.

The bind button and the sign-out pill follow the same sequence too: name, regular font, pointing-hand cursor and a borderless rounded style. Their style sheets differ only in the colours and the corner radius, so the helper takes the colour declarations and the radius and builds the rest. For the bind button this yields "QPushButton { color: white; background: #FF3F00; border: none; border-radius: 12px; }", which is the present string character for character. The connect calls remain in viewsLayout, because what a press does is specific to each button.

I considered turning these helpers into private member functions, but that would need a change to the class declaration for code that uses no member state. Free functions in the anonymous namespace, next to currentLanguage, suit them better. I also considered storing the tall decision in a member when the cards are made. That would need a new member too, and it would change what a later layout pass does when the profile differs, since the present code asks the profile again each time.

The order of creation has to stay as it is, because siblings created later lie above earlier ones until something raises them. The factories are called at the same points where the widgets are constructed now, with the same parents, so the stacking does not change. In scrollViewDidScroll the clamp and the early return for an unchanged page are not affected. Only the source of the divisor W differs, and its value is the same.

No caller has to adapt, since the constructors and public methods keep their signatures. Existing tests build the page with their own camera access and call bindingBtnHandel, playbackFinished and clickLoginoutBtn directly, and those calls work as before. A useful test would pin the geometry on both kinds of phone: sheetEdge() at 318 and panelTitle(0) at 366 for a 375-wide page with a 20-point status bar, and 426 and 475 with a taller one. It should also check that textCard(0) exists in the first case and is null in the second.

@@ -73,6 +73,54 @@
     const QString lang = KTLocalization::currentLanguage();
     return lang.isEmpty() ? QStringLiteral("zh_CN") : lang;
 }
+
+// The view's size. The phone's size stands in while the view has none of its own, so the first
+// layout does not work with a width of 0.
+QSize pageSize(const QWidget* view) {
+    const KTPhoneProfile& phone = KTPhoneProfile::current();
+    return QSize(view->width() > 0 ? view->width() : phone.width,
+                 view->height() > 0 ? view->height() : phone.height);
+}
+
+// True when the status bar is higher than 20 (20 + 44 = 64 is not enough). It decides both
+// whether the text cards are made and which places go with them.
+bool hasTallStatusBar() {
+    return KTPhoneProfile::current().statusBarHeight + 44 > 64;
+}
+
+// A centred text of a guide panel, wrapping where its translation is long.
+QLabel* makeGuideText(const QString& text, const QString& name, const QFont& font, const QString& color,
+                      QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Places a guide text in box, made higher where the text needs it, and returns where it ends. The
+// box's own height also covers an answer of -1, Qt's sign that the height does not depend on the
+// width.
+int placeGuideText(QLabel* label, QRect box) {
+    box.setHeight(std::max(box.height(), label->heightForWidth(box.width())));
+    label->setGeometry(box);
+    return box.y() + box.height();
+}
+
+// A borderless button with round corners; colors holds its color and background declarations.
+QPushButton* makePageButton(const QString& text, const QString& name, double fontSize,
+                            const QString& colors, int radius, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(KTFont::regular(fontSize));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 border: none; border-radius: %2px; }")
+                              .arg(colors)
+                              .arg(radius));
+    return button;
+}
 } // namespace
 
 // Delegates with the phone's own camera access and frame source; both are stored and first used
@@ -124,10 +172,7 @@
         firstPicture = QStringLiteral("bindImage_01_zh_CN");
     const QStringList pictures{QStringLiteral("bindImage_guide"), firstPicture,
                                QStringLiteral("bindImage_02")};
-    // True when the status bar is higher than 20 (20 + 44 = 64 is not enough). layoutViews repeats
-    // the test and the two must agree: the cards are made here, and the places that go with them
-    // are chosen there.
-    const bool tall = KTPhoneProfile::current().statusBarHeight + 44 > 64;
+    const bool tall = hasTallStatusBar();
     for (int i = 0; i < 3; ++i) {
         // On a phone with a 20-pt status bar the texts sit in white cards over the panels' foot.
         if (!tall) {
@@ -146,20 +191,11 @@
         if (i == 0)
             panel->setStyleSheet(QStringLiteral("background: #F4F4F4;"));
         m_panels.append(panel);
-        auto* title = new QLabel(KOLocalized(titles.at(i)), m_pageContent);
-        title->setObjectName(QStringLiteral("guideTitle%1").arg(i));
-        title->setFont(KTFont::medium(21));
-        title->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-        title->setAlignment(Qt::AlignCenter);
-        title->setWordWrap(true);
-        m_titles.append(title);
-        auto* description = new QLabel(KOLocalized(descriptions.at(i)), m_pageContent);
-        description->setObjectName(QStringLiteral("guideDescription%1").arg(i));
-        description->setFont(KTFont::regular(14));
-        description->setStyleSheet(QStringLiteral("color: #AFB3C1; background: transparent;"));
-        description->setAlignment(Qt::AlignCenter);
-        description->setWordWrap(true);
-        m_descriptions.append(description);
+        m_titles.append(makeGuideText(KOLocalized(titles.at(i)), QStringLiteral("guideTitle%1").arg(i),
+                                      KTFont::medium(21), QStringLiteral("black"), m_pageContent));
+        m_descriptions.append(makeGuideText(KOLocalized(descriptions.at(i)),
+                                            QStringLiteral("guideDescription%1").arg(i),
+                                            KTFont::regular(14), QStringLiteral("#AFB3C1"), m_pageContent));
     }
 
     // The cards lie over the lower part of their panels, the texts over the cards.
@@ -209,23 +245,16 @@
     m_sheetShadow->setScaledContents(true);
     m_sheetShadow->setStyleSheet(QStringLiteral("background: transparent;"));
 
-    m_bindingBtn = new QPushButton(KOLocalized(QStringLiteral("扫码绑定")), view());
-    m_bindingBtn->setObjectName(QStringLiteral("bindingBtn"));
-    m_bindingBtn->setFont(KTFont::regular(18));
-    m_bindingBtn->setCursor(Qt::PointingHandCursor);
-    m_bindingBtn->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: #FF3F00; border: none; border-radius: 12px; }"));
+    m_bindingBtn = makePageButton(KOLocalized(QStringLiteral("扫码绑定")), QStringLiteral("bindingBtn"), 18,
+                                  QStringLiteral("color: white; background: #FF3F00;"), 12, view());
     connect(m_bindingBtn, &QPushButton::clicked, this, [this] { bindingBtnHandel(); });
 
     m_pageControl = new PageDots(view());
     m_pageControl->setObjectName(QStringLiteral("guidePageControl"));
 
-    m_logoutBtn = new QPushButton(KOLocalized(QStringLiteral("退出登录")), view());
-    m_logoutBtn->setObjectName(QStringLiteral("logoutBtn"));
-    m_logoutBtn->setFont(KTFont::regular(13));
-    m_logoutBtn->setCursor(Qt::PointingHandCursor);
-    m_logoutBtn->setStyleSheet(QStringLiteral("QPushButton { color: #D8DBE5; background: rgba(0, 0, 0, 128); "
-                                              "border: none; border-radius: 17px; }"));
+    m_logoutBtn = makePageButton(KOLocalized(QStringLiteral("退出登录")), QStringLiteral("logoutBtn"), 13,
+                                 QStringLiteral("color: #D8DBE5; background: rgba(0, 0, 0, 128);"), 17,
+                                 view());
     connect(m_logoutBtn, &QPushButton::clicked, this, [this] { clickLoginoutBtn(); });
     // "退出登录" is first in reading order, but nobody comes here for it: the keyboard starts on
     // the guide.
@@ -242,13 +271,15 @@
     if (!m_contentScrollView)
         return;
     const KTPhoneProfile& phone = KTPhoneProfile::current();
-    // The phone's size stands in while the view has none of its own, so the first layout does not
-    // work with a width of 0.
-    const int W = view()->width() > 0 ? view()->width() : phone.width;
-    const int Hview = view()->height() > 0 ? view()->height() : phone.height;
+    const QSize page = pageSize(view());
+    const int W = page.width();
+    const int Hview = page.height();
     // A panel keeps the shape 375 by 450: at a width of 414 it is 496.8 high, rounded up to 497.
     const int H = int(std::ceil(float(W) / 375.0f * 450.0f));
-    const bool tall = phone.statusBarHeight + 44 > 64;
+    const bool tall = hasTallStatusBar();
+    const int cardTop = int(W * 0.912);
+    // The white under the texts begins at the panel's foot, or at the top of the card over it.
+    const int whiteTop = tall ? H : cardTop;
     const int bottomInset = phone.safeArea.bottom();
 
     // At 375 wide this is 450 + 168 = 618 on a tall phone and 450 + 75 = 525 otherwise. In the
@@ -262,23 +293,15 @@
         m_panels[i]->setGeometry(W * i, 0, W, H);
         const QString name = m_panels[i]->property("pictureName").toString();
         m_panels[i]->setPixmap(KTImage::named(name, QSize(W, H)));
-        int titleTop;
         // At 375 wide the title starts at 475, 25 below the panel, or at 366, 24 into the card.
-        if (tall) {
-            titleTop = H + int(std::ceil(W / 375.0 * 25));
-        } else {
-            titleTop = int(W * 0.912) + 24;
-        }
+        const int titleTop = whiteTop + (tall ? int(std::ceil(W / 375.0 * 25)) : 24);
         // Longer translations wrap and grow downwards, and the description starts 20 below the
-        // title's actual height. The minimum also covers an answer of -1, Qt's sign that the
-        // height does not depend on the width.
-        const int titleHeight = std::max(30, m_titles[i]->heightForWidth(W - 40));
-        m_titles[i]->setGeometry(W * i + 20, titleTop, W - 40, titleHeight);
-        const int descHeight = std::max(20, m_descriptions[i]->heightForWidth(W - 56));
-        m_descriptions[i]->setGeometry(W * i + 28, titleTop + titleHeight + 20, W - 56, descHeight);
+        // title's actual end.
+        const int titleBottom = placeGuideText(m_titles[i], QRect(W * i + 20, titleTop, W - 40, 30));
+        placeGuideText(m_descriptions[i], QRect(W * i + 28, titleBottom + 20, W - 56, 20));
         // On a tall phone the list is empty and value() gives null.
         if (QWidget* card = m_cards.value(i))
-            card->setGeometry(W * i, int(W * 0.912), W, cardHeight);
+            card->setGeometry(W * i, cardTop, W, cardHeight);
     }
     for (KOLiveStreamPlayer* player : {m_player1, m_player2}) {
         if (player)
@@ -286,8 +309,7 @@
     }
     // The strip is 48 high and centred on the edge it covers: at 375 wide it starts at 426 for a
     // panel ending at 450, or at 318 for a card starting at 342.
-    const int sheetTop = tall ? H - 24 : int(W * 0.912) - 24;
-    m_sheetEdge->setGeometry(0, sheetTop, W, 48);
+    m_sheetEdge->setGeometry(0, whiteTop - 24, W, 48);
     // The shadow strip's lower half shows inside the sheet; the sheet's top corners are round.
     m_sheetShadow->setGeometry(0, 24 - 48, W, 48);
     m_sheetShadow->setPixmap(KTImage::named(QStringLiteral("common_img_shadow"), QSize(W, 48)));
@@ -310,7 +332,7 @@
 }
 
 void KOBindPreviewViewController::scrollViewDidScroll() {
-    const int W = view()->width() > 0 ? view()->width() : KTPhoneProfile::current().width;
+    const int W = pageSize(view()).width();
     // Cutting the fraction means the next dot lights when its page is fully in: at 375 wide an
     // offset of 374 is page 0 and 375 is page 1, while on the way back 749 is already page 1. The
     // clamp keeps the number within the three panels when the scroll goes past an end.
